When a clock record gives a day but leaves the month as "00", its setting time or control time is treated as unreadable, and the start of the release day is stored instead. The day and time in the file are good, so usable clock data is lost. Such a month should be taken from the race's release, also across a month or year boundary. A day of "00" stays faulty.

In the clock record, `stellText`, `schlagText` and `kontrollText` go to `Zeitpunkt` exactly as they were cut from the columns. A month of "00" consists of two readable digits, but no calendar date has month 0, so the result should be empty. `gestellt` then falls back through `value_or(tagesbeginn)`, and the control time probably does the same. The day and the time of day are lost although both are readable. The release day is already at hand in `m_auflaß`, and it is enough to work out the month.

The direction matters, and one rule does not fit all three values. A clock is set before the release or on its day, so a setting day later than the release day belongs to the previous month. The control follows the release, so a control day earlier than the release day belongs to the next month. I therefore give the helper `MitMonat` a parameter `vorAuflaß`, which is true for the setting time and false for the strike and control times. Always using the release month would be simpler, but it would go wrong around the first and last days of a month, where races and clock settings easily fall on different sides.

Take a release on 1 June 2024 and a setting time of "3100180000". At present this gives no usable value, and `gestellt` becomes the start of 1 June. With the new lines the day 31 is greater than 1, so the month becomes 05, and "3105180000" is read as 31 May, 18:00:00. Now take a release on 31 December 2023 and a control time of "0100120003". Day 1 is less than 31, so 12 % 12 + 1 gives month 01, and the text becomes "0101120003". `Zeitpunkt` still picks the year through `DatumNaheAuflass`, which should settle on 2024, so `MitMonat` need not deal with years.

I put the completion in front of `Zeitpunkt` and not inside it. `Zeitpunkt` knows only the characters and the release day, not which side of the release a value lies on, and pigeon arrivals probably go through it as well. The three texts themselves stay as read, so any warning that quotes them still shows what the file holds. A day of "00" or one that is not two digits is returned unchanged and stays faulty, and a month other than "00" is returned unchanged too. A completed date that does not exist, such as day 30 with a release on 1 March, becomes 30 February and is still rejected by the existing validity check.

A test should pin down a setting day after the release day, a control day before it, and a day equal to it, which keeps the release month. It should also cover the two year changes: a setting in December for a January release, where (1 + 10) % 12 + 1 gives 12, and a control in January after a December release. One more case with day "00" should show that the fallback to the start of the release day remains.

@@ -83,6 +83,25 @@
     // UTC serves as a neutral frame here: the digits of the file are kept as they are, and no
     // daylight-saving change can shift a time or make it invalid.
     return QDateTime(datum, *zeit, Qt::UTC);
+}
+
+// Ten characters "ddmmhhnnss" of a clock record with a missing month ("00") taken from the
+// release; any other text comes back as it is, and so does one without a day.
+QByteArray MitMonat(const QByteArray& zehn, const QDate& auflaß, bool vorAuflaß)
+{
+    const auto tag = Zweistellig(zehn, 0);
+    if (!tag || *tag == 0 || zehn.mid(2, 2) != "00")
+        return zehn;
+    int monat = auflaß.month();
+    // A clock is set by the release day at the latest: with a release on 1 June, day 31 is in
+    // May. The control follows the release: with one on 31 December, day 01 is in January.
+    if (vorAuflaß && *tag > auflaß.day())
+        monat = (monat + 10) % 12 + 1;
+    else if (!vorAuflaß && *tag < auflaß.day())
+        monat = monat % 12 + 1;
+    QByteArray ergänzt = zehn;
+    ergänzt.replace(2, 2, MitNullen(monat, 2).toLatin1());
+    return ergänzt;
 }
 
 QDateTime Tagesbeginn(const QDate& tag)
@@ -332,9 +351,11 @@
         // be joined on.
         const QByteArray kontrollText = Spalten(satz, Uhr::Kontrolltag.von, Uhr::Kontrolltag.bis) +
                                         Spalten(satz, Uhr::Kontrollzeit.von, Uhr::Kontrollzeit.bis);
-        const auto stell = Zeitpunkt(stellText, m_auflaß);
-        const auto schlag = Zeitpunkt(schlagText, m_auflaß);
-        const auto kontroll = Zeitpunkt(kontrollText, m_auflaß);
+        // A missing month is completed for the reading alone; the texts stay as the file has
+        // them. The setting lies before the release, strike and control after it.
+        const auto stell = Zeitpunkt(MitMonat(stellText, m_auflaß, true), m_auflaß);
+        const auto schlag = Zeitpunkt(MitMonat(schlagText, m_auflaß, false), m_auflaß);
+        const auto kontroll = Zeitpunkt(MitMonat(kontrollText, m_auflaß, false), m_auflaß);
         // Each value falls back on its own: with a faulty control time, a good setting time is
         // still kept.
         gestellt = stell.value_or(tagesbeginn);
